The fake SSH router can only ever present one host key, because `key_type` names a single type. A server that offers several keys, such as ed25519 and rsa side by side, cannot be reproduced, so tests cannot cover how a client chooses among them. Let `key_type` in `Start` and `Restart` also take a comma-separated list like `ed25519,rsa`, giving sshd one host key per type. `PublicKey` should then return one line per key, in list order. An empty or repeated type should be refused with a clear error. Single types must behave as today.

`MakeKey` treats `key_type` as one indivisible name. It removes `host_key` and `host_key.pub`, passes `key_type` straight to the `-t` option of `ssh-keygen`, and writes a single pair. `Launch` then writes one fixed `HostKey` line, and `PublicKey` reads one fixed `.pub` file. The limit of one key is therefore built into three separate functions.

That matters because host key choice is a negotiation between client and server. With a single key on offer, the client either accepts that type or fails, so a test can never show which key it picks when there are several. Nor can a test check that a client which already knows an rsa key still recognises the server once an ed25519 key is offered next to it.

The smallest interface that covers this is the string that callers already pass. A separate list parameter would need a new declaration in the header and would leave two ways of saying the same thing. The type names in use are `ed25519`, `ecdsa` and `rsa`, and none contains a comma, so reading the comma as a separator takes no working value away from anyone. `SplitKeyTypes` does this reading and returns the types in the order given.

Take `ed25519,rsa` as an example. Under the present lines the whole text becomes the argument after `-t`. `ssh-keygen` should refuse it as an unknown type, and `MakeKey` then returns an error that starts with `ssh-keygen: `. Under the new lines it becomes two types. The ed25519 pair is written to `host_key` and `host_key.pub`, and the rsa pair to `host_key_2` and `host_key_2.pub`. The rsa pair still gets `-b 2048`, because the comparison with `rsa` is now made on each type rather than on the whole argument.

A plain `ed25519` has to come out exactly as before. The split yields one entry, `HostKeyPath` gives `host_key` for index 0, and the configuration starts with the same single `HostKey` line naming `host_key` in `dir_`. I keep the unnumbered name for the first key for this reason, and start numbering at 2 for the second. Anything that opens `host_key` through the folder keeps finding the first key there.

`Launch` and `PublicKey` need to know how many keys there are, and neither receives `key_type`. A counter in the class would answer that, but it would be a new member in the header and could drift from what is on disk. The folder already holds the answer, so `HostKeys` collects `host_key`, then `host_key_2` and so on, until the next name does not exist. This also suits `Restart` with `new_key` false: `MakeKey` is not called, the files stay, and `Launch` picks up the same set of keys again.

There is one trap in building the `HostKey` lines from existing files. If `host_key` were missing and the list came out empty, the configuration would name no host key at all, and sshd would then try its default keys under `/etc/ssh`. The fake router could come up with the identity of the machine it runs on. Today the fixed line names the missing file, so sshd has no key to load. `HostKeys` keeps that behaviour by listing `host_key` whether or not it exists, and only the numbered files depend on being found.

Replacing the keys needs equal care. If a test starts with `ed25519,rsa` and then restarts with `ed25519` and `new_key` set, a leftover `host_key_2` would be found again and served next to the fresh key. `MakeKey` therefore removes each pair that `HostKeys` lists before it generates anything. That also covers the existing reason for the removal, which is that `ssh-keygen` asks before it overwrites a file. The list is split before the removal, so a malformed list leaves the old keys in place.

I refuse two malformed inputs explicitly. `rsa,` splits into `rsa` and an empty string, and the message quotes the whole list, which says more than `ssh-keygen` would about an empty type. `rsa,rsa` would generate two keys, but sshd presents one key per type, so the second would sit in `PublicKey` without ever being shown to a client. An empty `key_type` also meets the new check and still fails, only with a different text. An unknown name still goes to `ssh-keygen`, whose complaint comes back under the same `ssh-keygen: ` prefix.

`PublicKey` returns the trimmed public line of each key, joined by a newline. With one key there is no separator, so the result is the same string as now, including an empty one when the file cannot be read. Existing tests pass the result through `base::Fields` and work with its parts. With several keys the first fields still belong to the first key, so that habit continues to work. A test that wants the second key splits the result at the newline.

Two comments describe a single host key, the one at the top of the file and the one in `Restart`, and both need to speak of several. The one in `Restart` should also say that a new key replaces the whole set, since that is what a caller going from two types to one would want to know. The duplicate check uses `std::find`, which calls for the `algorithm` header.

A test should start the router with `ed25519,rsa`, check that `PublicKey` gives two lines beginning with `ssh-ed25519` and `ssh-rsa` in that order, and connect once for each algorithm to see the matching key presented. It should then restart without a new key and expect the same two lines, and restart with a new `ed25519` key and expect exactly one different line. Finally, `rsa,` and `rsa,rsa` should each make `Start` fail. The existing cases with one type guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs a real sshd in a given network namespace and answers client commands from files on disk.
  * Start fills one folder with account files, the forced-command script, an empty table and a host
- * key, then Launch starts sshd on it. SetTable and the script share one layout, a folder per
+ * key for each type asked for, then Launch starts sshd on it. A key_type is one type or a
+ * comma-separated list ("ed25519,rsa"). SetTable and the script share one layout, a folder per
  * command named by the hash of its text. The script reads it afresh for each command, so a table
  * can be replaced while sshd runs. Restart reuses the folder and goes through Launch again.
  */
@@ -10,6 +11,7 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -52,6 +54,34 @@
   unsigned char md[SHA256_DIGEST_LENGTH];
   ::SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), md);
   return base::HexEncode(md, sizeof md);
+}
+
+// The types that a key_type names, in order: "ed25519" gives one and "ed25519,rsa" two. A type
+// given twice is refused, since sshd presents only one key of each type.
+Result<std::vector<std::string>> SplitKeyTypes(const std::string& key_type) {
+  std::vector<std::string> types;
+  for (const auto& type : base::Split(key_type, ",")) {
+    if (type.empty()) return Failf("empty host key type in \"{}\"", key_type);
+    if (std::find(types.begin(), types.end(), type) != types.end()) {
+      return Failf("host key type {} given twice in \"{}\"", type, key_type);
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The private key files are host_key, host_key_2, host_key_3 and so on, in the order of the types.
+std::string HostKeyPath(const std::string& dir, size_t index) {
+  if (index == 0) return dir + "/host_key";
+  return fmt::format("{}/host_key_{}", dir, index + 1);
+}
+
+// The private key files in `dir`. The first is listed even when it is missing: a configuration
+// without any HostKey line would make sshd fall back on the machine's own keys.
+std::vector<std::string> HostKeys(const std::string& dir) {
+  std::vector<std::string> keys{HostKeyPath(dir, 0)};
+  while (base::FileExists(HostKeyPath(dir, keys.size()))) keys.push_back(HostKeyPath(dir, keys.size()));
+  return keys;
 }
 
 }  // namespace
@@ -127,16 +157,21 @@
 }
 
 Status SSHRouter::MakeKey(const std::string& key_type) {
-  // ssh-keygen asks before it overwrites a key, so the old pair is removed first.
-  const std::string key = dir_ + "/host_key";
-  (void)base::RemoveIfExists(key);
-  (void)base::RemoveIfExists(key + ".pub");
-  std::vector<std::string> argv{"ssh-keygen", "-q", "-t", key_type, "-N", "", "-f", key};
-  if (key_type == "rsa") {
-    argv.insert(argv.end(), {"-b", "2048"});
-  }
-  auto r = RunIn("", argv);
-  if (!r.ok()) return Failf("ssh-keygen: {}", r.output);
+  QM_TRY(const auto types, SplitKeyTypes(key_type));
+  // ssh-keygen asks before it overwrites a key, so the old pairs are removed first. All of them
+  // go, or a shorter list would leave a key of the earlier one in use.
+  for (const auto& key : HostKeys(dir_)) {
+    (void)base::RemoveIfExists(key);
+    (void)base::RemoveIfExists(key + ".pub");
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    std::vector<std::string> argv{"ssh-keygen", "-q", "-t", types[i], "-N", "", "-f", HostKeyPath(dir_, i)};
+    if (types[i] == "rsa") {
+      argv.insert(argv.end(), {"-b", "2048"});
+    }
+    auto r = RunIn("", argv);
+    if (!r.ok()) return Failf("ssh-keygen: {}", r.output);
+  }
   return Ok();
 }
 
@@ -163,8 +198,9 @@
   // A new number gives each sshd its own log, so the "Server listening" lines of an earlier run
   // cannot pass for this one's.
   ++generation_;
-  std::string config = fmt::format(
-      "HostKey {0}/host_key\n"
+  std::string config;
+  for (const auto& key : HostKeys(dir_)) config += fmt::format("HostKey {}\n", key);
+  config += fmt::format(
       "PidFile /run/sshd.pid\n"
       "ListenAddress 0.0.0.0\n"
       "PermitRootLogin yes\n"
@@ -212,7 +248,8 @@
 
 Status SSHRouter::Restart(std::vector<int> ports, const std::string& key_type, bool new_key) {
   // The old sshd must be gone before the new one can bind the same ports. key_type counts only
-  // when new_key is set; otherwise the host key stays.
+  // when new_key is set, and its keys then replace the whole old set; otherwise the host keys
+  // stay.
   if (sshd_) sshd_->Stop();
   sshd_.reset();
   if (new_key) QM_CHECK(MakeKey(key_type));
@@ -234,6 +271,14 @@
   return log.find("method password") != std::string::npos || log.find("password for") != std::string::npos;
 }
 
-std::string SSHRouter::PublicKey() const { return base::TrimSpaceCopy(base::ReadFile(dir_ + "/host_key.pub").value_or("")); }
+std::string SSHRouter::PublicKey() const {
+  // One line for each host key, in the order of the types; a single key gives just its line.
+  std::string lines;
+  for (const auto& key : HostKeys(dir_)) {
+    if (!lines.empty()) lines += "\n";
+    lines += base::TrimSpaceCopy(base::ReadFile(key + ".pub").value_or(""));
+  }
+  return lines;
+}
 
 }  // namespace qmesh::tests
